Splitting on a separator, title-casing and counting occurrences each carry their own hand-written loop over the hits of a search string. Finding and counting also repeat the same rule for a start position that is negative or past the end. Anyone who touches one copy has to check the others, and the loops already look different although they do the same walk. Please give the walk and the start rule one home each, so that these functions state just what is particular to them. Results must stay exactly as they are, including for empty pieces, empty search strings and multi-byte text.

Three functions here do the same walk. text_title, text_split_sep and the non-empty case of text_count each keep a byte position, call find from it, handle what lies before the hit, and move the position past the hit. The first two then handle what follows the last hit. The loops agree in substance, but each one is spelled in its own way, so a reader has to work out three times that they match.

text_title differs most in shape. It searches for ' ' and lets npos run through the loop body: the piece length is chosen by a conditional, and the loop breaks halfway down, before the space is written. text_split_sep breaks at once on npos and emits the closing piece after the loop. Both are right, but the equivalence is not obvious at a glance.

The second duplication is the start rule. text_find and text_count both open by counting the characters of s, raising a negative start to 0, comparing start with that count, and converting start to a byte offset with text_byte_offset. The one intended difference is the answer for a start past the end, which is -1 for text_find and 0 for text_count. That difference belongs to the callers, while the rest is one rule written twice.

For the walk I want a small function template, for_each_piece, in the anonymous namespace. It passes the text before each hit to a callable and returns the text after the last hit. Returning the tail, instead of passing it to the callable as well, matters for text_title and text_count. The title case writes a space after every piece except the last, and the number of hits equals the number of pieces that were closed by one. If the callable also received the tail, text_title would need a flag and text_count would have to subtract one.

I considered building text_title on text_split_sep, since that already yields the pieces. It would allocate a vector and a string for each word only to join them again, and it would still need the rule about where spaces go. The template works on string_view slices of the input, so text_title and text_count gain no allocation from the sharing. A std::function parameter would also do, but it adds type erasure for callables that are known at compile time.

For the start rule I add search_tail, which returns an optional SearchTail holding the corrected start and the part of the text that begins there. An empty optional means that start lies past the end, and each caller turns that into its own answer. The corrected start has to be returned because text_find adds it to its result. With a negative start, adding the caller's raw value would shift the reported position.

Working on the tail also simplifies the arithmetic. text_find no longer needs from: the hit is relative to the tail, so the characters before it are simply those in tail->text.substr(0, hit). For "c" in "aébc" from 1, the present lines get from = 1 and hit = 4, count two characters in between, and return 1 + 2 = 3. The new lines search "ébc", get hit = 3, count the same two characters "é" and "b", and return 3 as well.

The empty search string in text_count needs care. Today the answer is n - start + 1, so "abc" from 1 gives 3 - 1 + 1 = 3. With the tail it becomes the character count of the tail plus one, and "bc" gives 2 + 1 = 3. The two formulas agree because start characters precede the tail and the decoder steps through any text in the same way, an invalid byte counting as one character. The cost is a second count over the tail, in this case alone, which I accept for the simpler expression.

The boundary at the end of the text has to stay exact. The comparison is strictly greater, so a start equal to the length is still allowed and gives an empty tail. On "abc" from 3, an empty sub is found at 0 within that tail, so text_find returns 3, and text_count returns 0 + 1 = 1. From 4, search_tail returns nothing, and the answers are -1 and 0. The past-the-end test still comes before the test for an empty sub, so that order does not change either.

for_each_piece must not receive an empty separator, because find would match at the current position and the position would never advance. text_title passes a literal space. text_split_sep returns from its empty-sep branch before the walk begins, and text_count answers the empty sub first. I put this precondition in the helper's comment and do not make the helper handle it, since the two functions already answer an empty search string before the walk.

In text_title the body for one piece becomes a local lambda, add_piece, because it runs both for pieces closed by a space and for the last one. It keeps the check for an empty piece and uses text_first_char for the cut, which returns the UTF-8 of the first character, so the explicit index goes away. For "ab  cD" with two spaces, the present loop writes "Ab", a space, nothing for the empty piece, another space, then "Cd". The new lines pass "ab" and "" to the callable, each followed by a space, and return "cD" as the tail, which gives "Ab  Cd" again.

text_split_sep then reduces to collecting pieces and adding the tail. On "a,,b" with "," the callable receives "a" and "", and the returned tail is "b", so the vector is the same as before. When the text ends in the separator, the position equals s.size(), substr is still valid there, and the closing empty piece is kept. When there is no hit at all, the tail is the whole text.

No declaration changes, so callers such as the str methods in methods.cpp compile as they do now and receive the same values. Both helpers sit in the anonymous namespace, ahead of the functions that use them. text_byte_offset is already declared in the header, so search_tail can call it there. std::optional also comes in through that header, and no new include is needed.

The existing tests already pin part of this: "a,b,,c" split on "," gives four pieces, "z" in "abc" gives -1, and "aa" in "aaaa" counts 2. A test for this change should concentrate on the edges that now pass through shared code. These are a negative start, a start equal to the length and one past it, for both text_find and text_count, each with an empty and a non-empty sub. A text that ends in the separator, a title with leading and doubled spaces, and a search that begins after a multi-byte character would cover the rest.

@@ -70,6 +70,34 @@
     if (rest >= kMaxTextBytes || fill_chars > (kMaxTextBytes - rest) / fill_bytes) internal_fault("text too long");
 }
 
+// The part of a text that a search covers, with the character position at which it begins.
+struct SearchTail {
+    std::int64_t start;
+    std::string_view text;
+};
+
+// A negative start counts as 0. A start equal to the text's length gives an empty tail, in which
+// an empty sub is still found; one position further there is nothing to search.
+std::optional<SearchTail> search_tail(std::string_view s, std::int64_t start) {
+    if (start < 0) start = 0;
+    if (static_cast<std::uint64_t>(start) > utf8_char_count(s)) return std::nullopt;
+    return SearchTail{start, s.substr(text_byte_offset(s, static_cast<std::size_t>(start)))};
+}
+
+// Passes the text before each hit of sep to on_piece and returns what follows the last hit. Hits
+// are taken left to right without overlap. sep must not be empty, as start would stop advancing.
+template <class OnPiece>
+std::string_view for_each_piece(std::string_view s, std::string_view sep, OnPiece on_piece) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hit = s.find(sep, start);
+        // start is at most s.size(), even when the text ends in sep, so substr is valid.
+        if (hit == std::string_view::npos) return s.substr(start);
+        on_piece(s.substr(start, hit - start));
+        start = hit + sep.size();
+    }
+}
+
 }  // namespace
 
 bool is_py_white_space(char32_t c) {
@@ -88,23 +116,20 @@
 std::string text_title(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t start = 0;
-    while (true) {
-        std::size_t sp = s.find(' ', start);
-        std::string_view piece = s.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
-        if (!piece.empty()) {
-            std::size_t i = 0;
-            // i ends just after the first character, whatever its byte length, so the cut cannot
-            // split a multi-byte character. The upper-case form may be longer than the original:
-            // "ß" becomes "SS".
-            utf8_next(piece, i);
-            out += text_upper(piece.substr(0, i));
-            out += text_lower(piece.substr(i));
-        }
-        if (sp == std::string_view::npos) break;
+    auto add_piece = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        // The cut falls just after the first character, whatever its byte length, so it cannot
+        // split a multi-byte character. The upper-case form may be longer than the original:
+        // "ß" becomes "SS".
+        const std::string_view first = text_first_char(piece);
+        out += text_upper(first);
+        out += text_lower(piece.substr(first.size()));
+    };
+    const std::string_view last = for_each_piece(s, " ", [&](std::string_view piece) {
+        add_piece(piece);
         out += ' ';
-        start = sp + 1;
-    }
+    });
+    add_piece(last);
     return out;
 }
 
@@ -147,16 +172,9 @@
         out.emplace_back();
         return out;
     }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t hit = s.find(sep, start);
-        if (hit == std::string_view::npos) break;
-        out.emplace_back(s.substr(start, hit - start));
-        start = hit + sep.size();
-    }
-    // start is at most s.size(), even when the text ends in sep, so substr is valid and yields the
-    // closing empty piece. A text without sep comes back whole.
-    out.emplace_back(s.substr(start));
+    const std::string_view last = for_each_piece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
+    // Empty when the text ends in sep. A text without sep comes back whole.
+    out.emplace_back(last);
     return out;
 }
 
@@ -212,38 +230,27 @@
 }
 
 std::int64_t text_find(std::string_view s, std::string_view sub, std::int64_t start) {
-    const std::size_t n = utf8_char_count(s);
-    if (start < 0) start = 0;
-    // A start equal to n passes: an empty sub is found there and gives n, while one position
-    // further gives -1.
-    if (static_cast<std::uint64_t>(start) > n) return -1;
-    std::size_t from = text_byte_offset(s, static_cast<std::size_t>(start));
+    const std::optional<SearchTail> tail = search_tail(s, start);
+    if (!tail) return -1;
     // UTF-8 is self-synchronising: a byte match of valid text starts on a character boundary.
-    std::size_t hit = s.find(sub, from);
+    const std::size_t hit = tail->text.find(sub);
     if (hit == std::string_view::npos) return -1;
     // Turns the byte hit back into characters by counting just the stretch after start. For "c" in
-    // "aébc" from 1, from is 1 and hit is 4; the bytes between hold "é" and "b", so the result is
-    // 1 + 2 = 3.
-    return start + static_cast<std::int64_t>(utf8_char_count(s.substr(from, hit - from)));
+    // "aébc" from 1, the tail is "ébc" and hit is 3; the bytes before it hold "é" and "b", so the
+    // result is 1 + 2 = 3.
+    return tail->start + static_cast<std::int64_t>(utf8_char_count(tail->text.substr(0, hit)));
 }
 
 std::int64_t text_count(std::string_view s, std::string_view sub, std::int64_t start) {
-    const std::size_t n = utf8_char_count(s);
-    if (start < 0) start = 0;
-    if (static_cast<std::uint64_t>(start) > n) return 0;
-    // An empty sub matches at each boundary from start to the end: "abc" from 1 gives 3 - 1 + 1 =
-    // 3. The loop below could not handle it, as from would stop advancing.
-    if (sub.empty()) return static_cast<std::int64_t>(n) - start + 1;
-    std::size_t from = text_byte_offset(s, static_cast<std::size_t>(start));
+    const std::optional<SearchTail> tail = search_tail(s, start);
+    if (!tail) return 0;
+    // An empty sub matches at each boundary of the tail, the two ends included: "abc" from 1 has
+    // the tail "bc" and gives 2 + 1 = 3. for_each_piece does not accept an empty sub.
+    if (sub.empty()) return static_cast<std::int64_t>(utf8_char_count(tail->text)) + 1;
     std::int64_t count = 0;
-    while (true) {
-        std::size_t hit = s.find(sub, from);
-        if (hit == std::string_view::npos) break;
-        ++count;
-        // Continues after the whole hit, so overlapping occurrences are not counted: "aa" occurs
-        // once in "aaa".
-        from = hit + sub.size();
-    }
+    // Each hit closes one piece. Overlapping occurrences are not counted: "aa" occurs once in
+    // "aaa".
+    for_each_piece(tail->text, sub, [&](std::string_view) { ++count; });
     return count;
 }
 
